The fragment pool's code tables in the synthetic image repeat each other's sprite codes as separate numbers. If one is changed alone, the image silently holds tables that disagree, and the comment on the octant codes already claims a fit with both spin ranges that the values do not show. Make the build fail when the first codes of types 0, 6 and 7 or the octant codes leave their ranges, and correct that comment. The image's bytes must stay as they are.

The codes of the spinning and random fragments are stated more than once. `kSpin0` and `kSpin7` give the bases of the two spin ranges, while `kFirstCodes` repeats 0x4300 and 0x4320 as literals for types 0 and 7. Type 6's 0x5A90 stands both in `kFirstCodes` and in the loop that writes its random codes. The range length 16 is a bare number inside `spin_ranges`. Nothing ties these numbers together, so the compiler accepts any combination of them.

The comment on the octant codes shows how easily this drifts. It says that the codes lie inside the first quarter of both spin ranges. The expression `kSpin0 + 4 * i + 2` gives 0x4302, 0x4306, 0x430A and 0x430E, which is one code in each quarter of type 0's range. All four are below 0x4320, where type 7's range begins. I correct the comment and keep the values, because the program and its tests probably rely on the present image, and a start below type 7's range may well be harmless there.

All of these numbers are constants, so `static_assert` is the natural tool: a mismatch stops the build before any image is written, and nothing is needed at run time. I could instead build `kFirstCodes` from `kSpin0` and `kSpin7`, which would remove two of the duplicates. However, that would force each first code to equal its range's base, when lying inside the range is enough, and it would do nothing for the octant codes. Keeping the literal row also leaves the eight first codes readable at a glance. The octant expression moves into a small `constexpr` function, so the check and the table writer use the same formula.

Suppose someone moves `kSpin0` to 0x4340 and overlooks `kFirstCodes`. Today that compiles: type 0's descriptor still carries 0x4300, while its spin range runs from 0x4340 to the limit 0x4350. With the check, 0x4300 minus 0x4340 wraps to 0xFFFFFFC0 in unsigned arithmetic, which is not below 16, so the build fails with a message naming type 0. With the present values the difference is 0 and the check passes. The wrap is useful because a single comparison covers both ends of a range, and I say so in a comment.

Two edge cases deserve attention. `spin_ranges` packs a base and a limit into one long, so a limit above 0xFFFF would spill into the other word; a separate assertion rules that out for both ranges. Shortening the spin length is the other case. With 8 codes, `octant_code(2)` is 10 codes past the base and falls outside, so I check all four octant codes and not just the first.

No runtime test has to change. The first long of type 0's spin table is still 0x43004310, type 6 still gets 15 codes from 0x5A90, and its 16 offsets still run from 0 to 28 and then return to 0. The assertions themselves pin down the agreement on every build. Any existing comparison of the image's bytes should therefore hold as before, since only the spelling of the constants differs.

@@ -13,13 +13,30 @@
 
 constexpr uint32_t kDescriptors = 0x04E516;   // eight 10-byte descriptors; types 8-15 share them
 constexpr uint32_t kSpin0 = 0x4300, kSpin7 = 0x4320;
+constexpr uint32_t kSpinCodes = 16;                            // codes in each spin range
+constexpr uint32_t kRandom6 = 0x5A90, kRandom6Codes = 15;      // type 6's random codes
 constexpr uint16_t kFirstCodes[8] = {0x4300, 0x42FE, 0x59D6, 0x59F6, 0x5956, 0x5A80, 0x5A90, 0x4320};
 
-// Eight longs by octant: up in octants 0-3 (restart at `base`, limit base + 16), down in
-// 4-7 (limit `base`, restart base + 16).
+// The first code of a spinning fragment whose octant AND 3 is i.
+constexpr uint32_t octant_code(uint32_t i) { return kSpin0 + 4 * i + 2; }
+
+// The tables repeat each other's codes: the build stops when they no longer agree. A code
+// below its range wraps to a large unsigned difference, so one comparison checks both ends.
+static_assert(kSpin0 + kSpinCodes <= 0xFFFF && kSpin7 + kSpinCodes <= 0xFFFF,
+              "a spin range's limit does not fit in a word");
+static_assert(kFirstCodes[0] - kSpin0 < kSpinCodes, "type 0's first code is outside its spin range");
+static_assert(kFirstCodes[7] - kSpin7 < kSpinCodes, "type 7's first code is outside its spin range");
+static_assert(kFirstCodes[6] - kRandom6 < kRandom6Codes, "type 6's first code is not one of its random codes");
+static_assert(octant_code(0) - kSpin0 < kSpinCodes && octant_code(1) - kSpin0 < kSpinCodes &&
+                  octant_code(2) - kSpin0 < kSpinCodes && octant_code(3) - kSpin0 < kSpinCodes,
+              "an octant code is outside type 0's spin range");
+
+// Eight longs by octant: up in octants 0-3 (restart at `base`, limit base + kSpinCodes),
+// down in 4-7 (limit `base`, restart base + kSpinCodes).
 void spin_ranges(uint8_t* rom, uint32_t table, uint32_t base) {
+    const uint32_t top = base + kSpinCodes;
     for (uint32_t o = 0; o < 8; ++o)
-        vxm_test_poke32(rom, table + 4 * o, o < 4 ? base << 16 | (base + 16) : (base + 16) << 16 | base);
+        vxm_test_poke32(rom, table + 4 * o, o < 4 ? base << 16 | top : top << 16 | base);
 }
 
 }  // namespace
@@ -39,17 +56,17 @@
     }
 }
 
-// rc_fragment_init: the first code of a spinning fragment by octant AND 3, inside both
-// spin ranges' first quarter.
+// rc_fragment_init: the first code of a spinning fragment by octant AND 3, one in each
+// quarter of type 0's spin range; type 7's range lies above all four.
 void vxm_test_octant_codes_for_fragment_init(uint8_t* rom) {
-    for (uint32_t i = 0; i < 4; ++i) vxm_test_poke16(rom, FRAGMENT_OCTANT_CODES + 2 * i, kSpin0 + 4 * i + 2);
+    for (uint32_t i = 0; i < 4; ++i) vxm_test_poke16(rom, FRAGMENT_OCTANT_CODES + 2 * i, octant_code(i));
 }
 
 // rc_fragment_init, rc_fragment_frame_random: type 6's 15 codes and the 16 even offsets
 // into them.
 void vxm_test_codes_for_fragment_frame_random(uint8_t* rom) {
-    for (uint32_t i = 0; i < 15; ++i) vxm_test_poke16(rom, FRAGMENT_T6_CODES + 2 * i, 0x5A90 + i);
-    for (uint32_t i = 0; i < 16; ++i) vxm_test_poke8(rom, FRAGMENT_T6_OFFSETS + i, (2 * i) % 30);
+    for (uint32_t i = 0; i < kRandom6Codes; ++i) vxm_test_poke16(rom, FRAGMENT_T6_CODES + 2 * i, kRandom6 + i);
+    for (uint32_t i = 0; i < 16; ++i) vxm_test_poke8(rom, FRAGMENT_T6_OFFSETS + i, (2 * i) % (2 * kRandom6Codes));
 }
 
 // rc_fragment_spin_t0, rc_fragment_spin_t7: the spin ranges of types 0 and 7.
